The view layout tests barely exercise the offset at which a centred picture is drawn. Converting a picture or file coordinate to a client coordinate is only checked where that offset is zero, and the one centred span case expects the same result whether or not the offset is applied. An error there would misplace clicks or repaint the wrong strip while the tests stay green. The tests should pin down the offset for point mapping in both directions, including enlarged and reduced views, for partial spans, and for repeated layouts as the client is resized. Existing checks must stay.

The weakness is in what these tests can detect. A picture narrower than its client is drawn some client pixels in from the edge, and `ViewAxis` holds that distance in `offset`. The mapping functions and `SpanCovering` have to take it into account, yet several present expectations come out the same if a function ignores it. A check that passes for both the right and the wrong formula is a fault in the test's logic, so I treat it as the bug to fix.

`SpanCovering` shows this most clearly. The row for a centred picture asks for client pixels 0 to 500 with offset 200 and size 100 at 1:1, and expects the span 0 to 100. Done properly, the range becomes −200 to 300, is widened by a pixel, and is then cut to the picture, which gives 0 to 100. With the offset forgotten, the range 0 to 500 is widened and cut to the same 0 to 100. The clamp hides the error completely.

A narrower strip removes that cover. For client 250 to 260 in the same view, subtracting 200 gives 50 to 60, and a pixel on each side gives 49 to 61. Without the offset the span would start at 249, already past the end of a 100-pixel picture, so it could not match. I also want strips that hang over each edge of the picture: client 190 to 210 gives 0 to 11, and client 290 to 310 gives 89 to 100. These pin the clamp together with the offset rather than letting one mask the other.

The same gap exists in the conversion towards the client. `PictureToClient(1000, axis, 2, 1)` is expected to be 200 in a view where client 0 maps to picture 900, which means the offset there is 0. An implementation that never adds `offset` still returns (1000 − 900) × 2 = 200. That check is right and stays, but I want a remark beside it saying that the offset is zero, so that nobody takes it as covering the centred case.

`FileToClient` has the matching hole. Its present check passes an offset of 0 and expects 250, while its partner `ClientToFile` is checked with an offset of 10. Using the same numbers in the opposite direction closes it: file coordinate 1000, shown at 1000 out of 4000, scales to 250, and the offset of 10 makes 260. File coordinate 0 must land on client 10, which is the plainest statement of where the picture starts. The comment about `ClientToFile` also sits above the `FileToClient` line today, so I place it directly above the checks it explains and extend it to both directions.

The unit of the offset matters as well. The header says it is in client pixels, so it must come off before the ratio is applied on the way in and go on after the ratio on the way out. At 1:1 the order makes no difference, so a case at that ratio cannot reveal a mistake. With a 1200-pixel picture at 1:3 in a 500-pixel client, the picture is drawn 400 wide and the offset is 50. Client 150 is then (150 − 50) × 3 = 300, whereas scaling first and subtracting afterwards would give 400.

I therefore use a small table of centred views at 1:1, 2:1 and 1:3, and check every row in both directions. The axis comes from `LayoutAxis` rather than from hand-set fields, so the table also ties the mapping to the layout that feeds it. An assertion on `offset` comes first, because if the layout is wrong the mapping results that follow mean little. I choose points that divide exactly, so the expectations depend on the offset and not on how a fraction is rounded.

Layout itself is called repeatedly on the same axis as a window changes size, so an offset from the previous call must not leak into the next one. For a 100-pixel picture, clients of 500 and then 300 at 1:1 must give 200 and then 100, and 2:1 in the 300-pixel client must give 50. A client of 80 no longer holds the picture, so the offset drops to 0 and the origin becomes 50 − 40 = 10. Going back to 500 must restore origin 0 and offset 200.

I considered writing the expected values as a formula inside the tests, or checking only that a point survives a round trip. A round trip alone would accept two functions that both forget the offset, since their errors cancel. Literal numbers on each side avoid that, and they match the worked cases these tests already use.

I leave out a strip that lies wholly beside the picture. The declaration of `SpanCovering` does not say how an empty span is represented, so any expectation there would be a guess. Everything I do expect follows from the header's description and from values already asserted, so the viewer's code should need no change, though running the suite still has to confirm that.

@@ -62,6 +62,21 @@
   EXPECT_EQ(axis.origin, 300);
 }
 
+// The offset belongs to the layout at hand, not to the one before it. A 100-pixel picture gets
+// (500 − 100) / 2 = 200, then (300 − 100) / 2 = 100, and drawn 200 wide at 2:1 (300 − 200) / 2 =
+// 50. A client of 80 is narrower than the picture: no offset, and the origin is 50 − 40 = 10.
+TEST(ViewLayout, RecentresWhenTheClientIsResized) {
+  const struct {
+    int client, num, den, origin, offset;
+  } steps[] = {{500, 1, 1, 0, 200}, {300, 1, 1, 0, 100}, {300, 2, 1, 0, 50}, {80, 1, 1, 10, 0}, {500, 1, 1, 0, 200}};
+  ViewAxis axis = Axis(0, 50);
+  for (const auto& s : steps) {
+    axis = LayoutAxis(axis, s.client, 100, s.num, s.den);
+    EXPECT_EQ(axis.origin, s.origin) << s.client << " at " << s.num << ":" << s.den;
+    EXPECT_EQ(axis.offset, s.offset) << s.client << " at " << s.num << ":" << s.den;
+  }
+}
+
 TEST(ViewLayout, MapsPointsBothWays) {
   // At 2:1 the 400-pixel client holds 200 picture pixels (201 visible), so the origin is 1000 −
   // 100 = 900, and client x maps to 900 + x / 2: 398 gives 1099.
@@ -71,7 +86,7 @@
     int client, picture;
   } points[] = {{0, 900}, {1, 900}, {2, 901}, {398, 1099}, {400, 1100}};
   for (const auto& p : points) EXPECT_EQ(ClientToPicture(p.client, axis, 2, 1), p.picture) << p.client;
-  EXPECT_EQ(PictureToClient(1000, axis, 2, 1), 200);
+  EXPECT_EQ(PictureToClient(1000, axis, 2, 1), 200);  // the offset is 0 in this view
 
   // Client 500 and picture 100 give offset 200. Client points are taken less the offset, so 50
   // lands at −150, and OnPicture pulls such points into 0 … size − 1: 450 gives 250, then 99.
@@ -84,12 +99,39 @@
 
   // An autosizing window shows a 4000-pixel file 1000 wide.
   EXPECT_EQ(ClientToFile(250, 0, 1000, 4000), 1000);
+  EXPECT_EQ(FileToClient(1000, 0, 1000, 4000), 250);
   // ClientToFile subtracts its second argument from the client point before scaling by file /
-  // shown: (260 − 10) × 4000 / 1000 = 1000.
-  EXPECT_EQ(FileToClient(1000, 0, 1000, 4000), 250);
+  // shown: (260 − 10) × 4000 / 1000 = 1000. FileToClient adds it after scaling the other way:
+  // 1000 × 1000 / 4000 + 10 = 260.
   EXPECT_EQ(ClientToFile(260, 10, 1000, 4000), 1000);
+  EXPECT_EQ(FileToClient(1000, 10, 1000, 4000), 260);
+  EXPECT_EQ(FileToClient(0, 10, 1000, 4000), 10);  // the file starts at the offset
   EXPECT_EQ(ClientToFile(5, 0, 0, 4000), 0);  // an empty picture maps nowhere
   EXPECT_EQ(ClientToPicture(INT_MAX, Axis(INT_MAX, 0), 1, 8), INT_MAX);  // saturates, never wraps
+}
+
+// The offset is in client pixels: it comes off a client point before the ratio is applied, and
+// goes on after it on the way back. Client 150 is picture (150 − 100) / 2 = 25 in the 2:1 view
+// and (150 − 50) × 3 = 300 in the 1:3 view.
+TEST(ViewLayout, MapsPointsOfACentredPictureBothWays) {
+  const struct {
+    const char* why;
+    int client, size, num, den, offset;
+    int clientPoint, picturePoint;
+  } cases[] = {
+      {"the first pixel at 1:1", 500, 100, 1, 1, 200, 200, 0},
+      {"the last pixel at 1:1", 500, 100, 1, 1, 200, 299, 99},
+      {"the first pixel at 2:1", 400, 100, 2, 1, 100, 100, 0},
+      {"a pixel inside at 2:1", 400, 100, 2, 1, 100, 150, 25},
+      {"the first pixel at 1:3", 500, 1200, 1, 3, 50, 50, 0},
+      {"a pixel inside at 1:3", 500, 1200, 1, 3, 50, 150, 300},
+  };
+  for (const auto& c : cases) {
+    const ViewAxis axis = LayoutAxis(Axis(0, 0), c.client, c.size, c.num, c.den);
+    ASSERT_EQ(axis.offset, c.offset) << c.why;
+    EXPECT_EQ(ClientToPicture(c.clientPoint, axis, c.num, c.den), c.picturePoint) << c.why;
+    EXPECT_EQ(PictureToClient(c.picturePoint, axis, c.num, c.den), c.clientPoint) << c.why;
+  }
 }
 
 // Shift = (BlockOrigin(old) − BlockOrigin(new)) × num / den: at 1:8 the origins 0 and 505 fall in
@@ -129,6 +171,12 @@
       {"never before the first block shown", 0, 10, 302, 0, 8000, 1, 4, {300, 344}},
       {"never past the picture", 0, 400, 1800, 0, 2000, 1, 1, {1800, 2000}},
       {"a centred picture from its first pixel", 0, 500, 0, 200, 100, 1, 1, {0, 100}},
+      // Strips of a centred picture: the offset comes off first, so 250 … 260 covers 50 … 60.
+      {"a strip inside a centred picture", 250, 260, 0, 200, 100, 1, 1, {49, 61}},
+      {"a strip over a centred picture's near edge", 190, 210, 0, 200, 100, 1, 1, {0, 11}},
+      {"a strip over a centred picture's far edge", 290, 310, 0, 200, 100, 1, 1, {89, 100}},
+      {"a strip inside a centred picture at 2:1", 150, 170, 0, 100, 100, 2, 1, {24, 36}},
+      {"a strip inside a centred picture at 1:3", 150, 250, 0, 50, 1200, 1, 3, {297, 603}},
   };
   for (const auto& c : cases) {
     ViewAxis axis;
